Building or cutting an image inspects the input files first and reads them again afterwards. If a file is rewritten in between, this is noticed only when the new version no longer fits the planned range. A binary file that grew, or an Intel HEX file whose end stayed the same, still yields a result marked ok. Such a result should be refused when the file's size, modification time or identity differs after reading, or when the file can no longer be found. The message should name each piece affected and say what differs. Existing messages should stay as they are.

Both buildImage and cutImage work in two steps. They inspect the files for their extents, plan from those extents, and then open the files a second time to fetch the bytes. Firmware inputs are usually written by a build tool, so a file can well be written again between the two steps. Everything the plan says about placement then describes a version that is no longer on disk.

The present code notices this only in part. For a binary piece, readPieceBytes returns true as soon as readBinaryRange delivers the requested range. A file that became too short for that range fails there, but a file that became longer still holds the old range and passes. For an Intel HEX piece the only comparison is end == extent.start + extent.size. A changed start address, or changed bytes below the same end, passes that test.

Take a binary file of 0x1000 bytes, used whole as the only piece at offset 0, which grows to 0x1800 bytes after the inspection. Under the present lines the plan asks for 0x1000 bytes, the read succeeds, and r.ok becomes true. The result is the first 0x1000 bytes of the new version, with a checksum that looks perfectly normal. With the new check the build ends with ok false and the line "Piece 1: The file changed while it was read: size 0000 1000, now 0000 1800".

The HEX case is just as quiet. Suppose a file covers 0x8000 up to 0x8100 at inspection, and its new version starts at 0x8080 with the same end. The returned end is still 0x8100, so the comparison holds and the range is copied. The first 0x80 bytes of the piece are then fill bytes, and nothing tells the user that the data there is gone. The caller should see a refusal instead.

This matters because the result goes on to be used as an image. The command line and the window both build into UserBuff and save from there, so a mixed or truncated image would reach disk with a green line beside it. A refusal costs the user one more attempt, whereas a wrong image may be discovered only after a chip has been programmed.

One way to close the gap is to compare more of the extent: call binaryFileSize again for binary pieces and scanIntelHexFile again for HEX pieces. That would find the two examples above, but it adds another full pass over each HEX file. It would also miss a rewrite that keeps start and end and changes only bytes in the middle. I prefer to ask the file system, because a stat call is cheap and notices rewrites that an extent cannot show.

So I introduce a small FileStamp in the anonymous namespace, with device, inode, size and modification time. The size catches growth and shrinkage, the modification time catches a rewrite in place, and device and inode catch a file that was renamed over the old one, even when its size and time were preserved. I leave the status change time out on purpose, since a change of permissions would alter it without touching the data.

The moment of the first stamp is important. It has to be taken before the inspection, because a stamp taken afterwards would miss a change that happens while the inspection itself is running. The price is that a change between the stamp and the inspection is refused too, although both passes may then have seen the same new version. I accept that, because the window is tiny and the error is on the safe side.

In buildImage I compare the stamps once, after the loop over the pieces, and not after each piece. That way an early piece rewritten while a later one is being read is found as well. It also lets the result name every piece whose file changed, where stopping at the first would send the user through several rounds. The loop keeps its present behaviour: when a read fails, that piece's own line is added and the function returns at once. cutImage has a single file, so the comparison simply follows the read in the same condition.

The existing texts should not shift. Reader faults keep their wording, and the plain changedLine text is still used where readPieceBytes finds the change itself. Only the newly noticed cases get a longer line, which starts with the same words and adds the reason. That reason is the two sizes, or a remark that the file was written again or replaced, or the system's error text when the file cannot be looked at any more. For the sizes I use addressText, since a HEX file's text is far longer than its data and a 64-bit value is the safe choice.

The "Piece n: " prefix is now needed in two places, so I move it into a pieceLine helper. Its output is identical to the string that buildImage assembles today. The comments in readPieceBytes also need a word about what its own checks cannot see, and the comment at the top of the namespace has to say when ok is set, because a successful last read alone no longer suffices.

There are limits worth knowing. Merely touching a file during a build now leads to a refusal although its bytes are the same; I consider that right, since the alternative is to compare contents. A file deleted after it was read is also refused, because nothing is left to confirm it against. In the other direction, a rewrite in place that keeps the size and falls within one step of the file system's clock keeps the same stamp and goes unnoticed. The comment beside the structure says so.

On refusal, dest has already been filled, just as it is partly filled today when a read fails midway. Callers are already told to look at ok before using the buffer, so this adds no new duty. Size and checksum are assigned only after the comparison, so they keep their defaults in a refused result. The progress callback may now report the last piece as done before the build is refused, which agrees with its meaning of pieces read.

The progress callback also makes the behaviour easy to test. A test can build a single binary piece and append bytes to the file inside the callback, then expect ok to be false and one problem that mentions both sizes. A second case should keep the size and set the modification time explicitly, so that it does not depend on clock resolution. A third should change the files of two pieces and expect two lines with the right numbers, and an untouched layout should still build with the same size and checksum as before. cutImage has no callback, so there a test can probably only pin down that an untouched file still cuts as before.

@@ -8,14 +8,16 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 namespace {
 // Assembles an image from several files, or takes a range out of one, and writes the result to
 // disk. Both paths first inspect the files for their extents, then let the layout code plan, and
 // only read bytes into the caller's buffer when the plan has no fault. The file is thus read again
-// after it was inspected, and readPieceBytes reports a change it notices between the two. Failures
-// travel as InfoLine texts in the problems list, and ok is set only after the last read has
-// succeeded.
+// after it was inspected. readPieceBytes reports a change that shows in the range or the end it
+// reads; for a rewrite that leaves those alone, a FileStamp taken before the inspection is compared
+// once the reads are done. Failures travel as InfoLine texts in the problems list, and ok is set
+// only after the last read has succeeded and the stamps still match.
 InfoLine readerLine(const DataFileError& why)
 {
     return describe(why);
@@ -60,6 +62,101 @@
     return {"The file changed while it was read", "读取期间文件被修改", InfoColour::Red};
 }
 
+// What the file system tells about a file without reading it. Two stamps that differ mean that the
+// file was written again or replaced in between, even when its extent is the same as before. A
+// rewrite in place that keeps the size and falls within one step of the file system's clock leaves
+// the stamp as it was.
+struct FileStamp {
+    int errnoValue = 0; // not 0: the file could not be looked at, and the rest is unset
+    dev_t device = 0;
+    ino_t inode = 0;
+    uint64_t size = 0;
+    timespec modified{};
+};
+
+FileStamp stampFile(const std::string& path)
+{
+    FileStamp stamp;
+    struct stat st;
+    // stat and not lstat: the data behind a symbolic link counts, not the link.
+    if (::stat(path.c_str(), &st) != 0) {
+        stamp.errnoValue = errno;
+        return stamp;
+    }
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = uint64_t(st.st_size);
+    // The time of the last write. The status change time would also move with the permissions.
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
+// One stamp per piece in the same order, for piecesUnchanged.
+std::vector<FileStamp> stampPieces(const Layout& layout)
+{
+    std::vector<FileStamp> out;
+    for (const Piece& p : layout.pieces)
+        out.push_back(stampFile(p.path));
+    return out;
+}
+
+// A stamp that could not be taken confirms nothing, so it equals no other.
+bool sameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.errnoValue == 0 && b.errnoValue == 0 && a.device == b.device && a.inode == b.inode &&
+           a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// changedLine with what differs behind it. The sizes are those of the files, which for Intel HEX is
+// the length of the text and not of the data.
+InfoLine stampLine(const FileStamp& before, const FileStamp& now)
+{
+    InfoLine line = changedLine();
+    if (now.errnoValue != 0) {
+        const std::string reason = std::strerror(now.errnoValue);
+        line.english += ": " + reason;
+        line.chinese += ": " + reason;
+    } else if (before.errnoValue == 0 && before.size != now.size) {
+        line.english += ": size " + addressText(before.size) + ", now " + addressText(now.size);
+        line.chinese += ": 大小 " + addressText(before.size) + ", 现为 " + addressText(now.size);
+    } else {
+        line.english += ": it was written again or replaced";
+        line.chinese += ": 文件被重新写入或替换";
+    }
+    return line;
+}
+
+// Compares the file as it is now with a stamp taken before it was inspected; error is set only on
+// false.
+bool unchangedSince(const std::string& path, const FileStamp& before, InfoLine& error)
+{
+    const FileStamp now = stampFile(path);
+    if (sameStamp(before, now)) return true;
+    error = stampLine(before, now);
+    return false;
+}
+
+// Names the piece by its 1-based row number, as the planning problems do.
+InfoLine pieceLine(size_t index, const InfoLine& why)
+{
+    const std::string n = std::to_string(index + 1);
+    return {"Piece " + n + ": " + why.english, "片段 " + n + ": " + why.chinese, InfoColour::Red};
+}
+
+// Adds a line for every piece whose file changed, so that one attempt names them all.
+bool piecesUnchanged(const Layout& layout, const std::vector<FileStamp>& stamps, InfoLines& problems)
+{
+    bool ok = true;
+    for (size_t i = 0; i < layout.pieces.size(); ++i) {
+        InfoLine why;
+        if (unchangedSince(layout.pieces[i].path, stamps[i], why)) continue;
+        problems.push_back(pieceLine(i, why));
+        ok = false;
+    }
+    return ok;
+}
+
 // Copies the piece's own addresses [from, from + len) into dest; a HEX
 // file's gaps take the fill byte.
 bool readPieceBytes(const std::string& path, DataFileKind kind, const PieceExtent& extent, uint64_t from,
@@ -67,7 +164,8 @@
 {
     DataFileError why;
     if (kind == DataFileKind::Binary) {
-        // A binary file's own addresses start at 0, so from is also the offset in the file.
+        // A binary file's own addresses start at 0, so from is also the offset in the file. A file
+        // that grew still holds the range and passes here; the caller's stamp check finds it.
         if (readBinaryRange(path, from, len, dest, &why)) return true;
         // A read error without an errno is reported as a changed file, because the range was
         // inside the file when it was inspected.
@@ -88,7 +186,8 @@
     // its one checking pass.
     uint64_t end = readIntelHexFile(path, room, combinationBound, combinationBound, &why);
     // The end must match the inspected one, or the plan no longer fits the file. dest is written
-    // only after this check.
+    // only after this check. A new start or new bytes below the same end do not show here; they are
+    // left to the caller's stamp check.
     bool ok = end != 0 && end == extent.start + extent.size;
     if (ok) std::memcpy(dest, room + from, len);
     if (end == 0)
@@ -147,6 +246,8 @@
                        const std::function<void(size_t, size_t)>& progress)
 {
     BuildResult r;
+    // Before the inspection, so that a change during the inspection itself is found as well.
+    const std::vector<FileStamp> stamps = stampPieces(layout);
     r.extents = inspectPieces(layout);
     r.plan = planLayout(layout, r.extents);
     r.problems = planProblems(layout, r.extents, r.plan);
@@ -169,15 +270,16 @@
         // from 0x8000 with offset -0x8000 is read at 0x8000 and lands at dest[0].
         if (!readPieceBytes(p.path, pieceKind(p.path, p.format), r.extents[i], at.sourceStart,
                             size_t(at.end - at.begin), layout.fill, dest + at.begin, scratch, why)) {
-            std::string n = std::to_string(i + 1);
-            r.problems.push_back(
-                {"Piece " + n + ": " + why.english, "片段 " + n + ": " + why.chinese, InfoColour::Red});
+            r.problems.push_back(pieceLine(i, why));
             // Stops at the first failing piece. dest then holds a partial image, so callers must
             // look at ok before using it.
             return r;
         }
         if (progress) progress(i + 1, layout.pieces.size());
     }
+    // Only after the last read, so that a piece rewritten while a later one was read is found too.
+    // dest may then mix two versions of a file, and ok stays false.
+    if (!piecesUnchanged(layout, stamps, r.problems)) return r;
     r.ok = true;
     // The cast loses nothing, since a plan that can be saved stays within the 512 MiB bound.
     r.size = uint32_t(r.plan.resultSize);
@@ -189,6 +291,8 @@
                    uint8_t* dest, size_t capacity)
 {
     CutResult r;
+    // Before the inspection, as in buildImage.
+    const FileStamp stamp = stampFile(path);
     r.extent = inspectPiece(path, format);
     if (!r.extent.ok) {
         r.problems.push_back(r.extent.error);
@@ -209,7 +313,8 @@
     // The cut goes to the front of dest whatever its address: 0x8010 to 0x8020 fills dest[0] to
     // dest[15].
     if (!readPieceBytes(path, pieceKind(path, format), r.extent, r.plan.begin, len, fill, dest, scratch,
-                        why)) {
+                        why) ||
+        !unchangedSince(path, stamp, why)) {
         r.problems.push_back(why);
         return r;
     }
